When a recording's audio file is playing and the slot's audio channel is switched, the old channel stays audible until everything already queued has played. Near the end of the file the switch may have no effect at all. The new channel is also decoded with state left over from the old one, which distorts its first frames.

Switching channels during file play should be heard almost at once, starting at the point the listener has reached and decoded cleanly. The played-frame position must not jump. FramesDecoded may count frames that are decoded a second time.

In the play state, PlayStep reads up to a bufferful of blocks, takes the frame of the slot's audio channel out of each block and passes it to AppendFile. The channel is loaded from m_view for every block, and the comment there says that a change therefore takes effect at once. That is true only of blocks decoded after the change. Frames already in the player's list belong to the old channel, and nothing removes them.

The list can be fairly long. A read happens whenever Queued(slot) is not above kFileAudioHighWater, which is 19, and the default readBlocks is 60. A read that starts with 19 frames queued therefore leaves 79. At 8 ms per frame, that is 632 ms of the old channel after the operator has chosen another one.

The tail of the file is worse. Once the last block has been decoded, later steps read nothing and only wait for the list to drain. A channel change in that stretch is ignored completely, because no block is left for the new channel to be taken from.

The second fault is in the decoder. The codec is ADPCM, so each frame is decoded against predictor and quantiser state built up by earlier frames of the same signal. AppendFile receives only a slot and 48 coded bytes, so the player cannot tell that the channel has changed. The file decoder is reset on open and on seek, but not on a change of channel, so the new channel begins with the old channel's state. The player's header states that a slot's stream decoder does start over when its channel changes, and file play should behave the same way.

Both faults have the same remedy: treat a channel change as a small seek back to the first frame that has not been heard. The list is emptied, the decoder is reset, the file goes back by as many blocks as there were frames queued, and reading continues from there with the new channel. This reuses what the seek branch already does, so I move those steps into a helper that both cases share.

For the target frame I considered PlayedFrames, since it is the audio position of file play. It counts frames handed to the output, though, and the output serves the current slot, so the count probably moves for another slot's frames too. The number of frames queued for this slot, subtracted from the next frame to be read, depends only on this slot and this file, so I use that.

This requires the thread to remember two things between steps: the next frame to read and the channel the decoder state belongs to. Both are private to the audio-file thread, and every Start creates a new thread. A thread_local structure therefore has the right lifetime without changing the class layout: each thread begins with frame 0 and no channel. Opening the file must also reset it, because one thread can open the file again after reaching its end.

Locals inside PlayStep would not be enough. If playback is set to idle, the channel is switched and play is resumed, the step that resumes has to know which channel was decoded before the pause. With the remembered channel it sees the difference, takes back whatever is still queued and resets the decoder. If the list has drained by then, it goes back zero frames and only the reset matters.

Take default options and channel 2. The first read appends frames 0 to 59. After 41 have played, 19 remain, and the next read brings the list to 79 with frame 120 next. If the channel now becomes 5, the present code plays 79 more frames of channel 2 and then decodes block 120 of channel 5 with channel 2's state. The new code goes back to frame 41, at byte 31488, and decodes from there at byte 240 of each block with a fresh decoder.

Now take a file of 100 blocks on the same schedule. The second read gives only 40 blocks, so 59 frames are queued and the file is used up. Today a switch at that moment is never heard. With the new behaviour the file goes back to frame 41 and the remaining 59 frames come from the new channel. The fseek also clears the end-of-file state, so the following fread works normally.

The played-frame count must not be touched on a switch. The frames removed from the list were never handed to the output, so the count already describes the point where playback resumes. A real seek still sets the count to its target. If a seek and a channel change meet in one step, the seek wins: it empties the list and resets the decoder anyway, so it only has to record the current channel.

There is a small race with the sound output. It can take a frame between my reading the queue length and emptying the list, and that moment of sound is then heard once from each channel. I keep the gap short by clearing before the file is moved. Holding the output off would need a combined operation in the player, which is not worth it for an overlap of a frame or so. The list is also briefly empty until the next block is decoded, exactly as after a seek.

The channel is now chosen once per step instead of once per block, so a single read never mixes two channels. A change during the decode loop is picked up by the next step. Changing the channel does not notify the condition variable, so a waiting thread notices it when its pause of fullPauseMs runs out, 20 ms by default. I say so in the comment at the wait. An out-of-range channel still falls back to 0, so moving between two invalid values is not a change.

A test should fill the list from a file whose channels differ, switch the channel, and compare the drained frames with a fresh decoder run over the new channel from the first unheard frame. It should also switch after the last block has been read, and after a pause. PlayedFrames should end at the file's frame count when the output is not draining during the switch. FramesDecoded will be higher than that count, because it counts decoding work and some blocks are decoded twice.

@@ -3,13 +3,16 @@
  * state machine. Start measures the file, sets the command to open and starts the thread. The
  * thread opens the file, then in the play state reads blocks, takes one channel's frame from each
  * block and appends it to the player, pausing while the player's queue is above its high-water
- * mark. SetCommand, RequestSeek and ReopenAt change the shared command and seek under m_mutex and
- * wake the thread; Stop sets m_quit and joins. The two free functions map a video frame to an
- * audio frame by proportion.
+ * mark. When the slot's audio channel changes, the thread goes back over the frames still queued
+ * and decodes them again from the new channel. SetCommand, RequestSeek and ReopenAt change the
+ * shared command and seek under m_mutex and wake the thread; Stop sets m_quit and joins. The two
+ * free functions map a video frame to an audio frame by proportion.
  */
 #include "audio/audio_file_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 
 #include "base/log.h"
 
@@ -22,6 +25,55 @@
     const long size = std::ftell(file);
     std::rewind(file);
     return size > 0 ? static_cast<std::uint64_t>(size) : 0;
+}
+
+// Where the audio-file thread stands in its file. Frames are numbered from the start of the
+// file, one per whole block.
+struct ReadPosition {
+    std::uint64_t nextFrame = 0;  // the frame the next read begins with
+    int channel = -1;             // the channel the decoder state belongs to; -1: none yet
+};
+
+// Used by the audio-file thread only. Each Start makes a new thread, so each one begins with a
+// fresh position of its own, and two players never share one.
+thread_local ReadPosition t_position;
+
+// The slot's audio channel; an out-of-range value falls back to channel 0.
+int SelectedChannel(const ViewState& view, int slot) {
+    const int channel = view.audioChannel[static_cast<std::size_t>(slot)].load();
+    if (channel < 0 || channel >= static_cast<int>(kAudioChannelBlocks)) return 0;
+    return channel;
+}
+
+// Moves the file to the start of a frame.
+void SeekToFrame(std::FILE* file, std::uint64_t frame) {
+    // Frames are whole blocks; a position past the end plays nothing more.
+    const std::uint64_t offset = frame * kAudioBlockBytes;
+    // fseek takes a long, so an offset too large for it is handled like a failed seek.
+    if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
+        std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        std::fseek(file, 0, SEEK_END);
+    }
+}
+
+// Drops what is queued and goes on from `frame` with a fresh decoder. The played-frame count is
+// left to the caller.
+void RestartAt(AudioPlayer& player, std::FILE* file, int slot, std::uint64_t frame) {
+    player.Clear(slot);
+    player.ResetFileDecoder();
+    SeekToFrame(file, frame);
+    t_position.nextFrame = frame;
+}
+
+// Goes back to the first frame that has not been played, so that the frames still queued are
+// decoded again. They were never counted as played, so the played-frame count stays right. For
+// example, with frame 120 to be read next and 79 frames queued, reading goes on from frame 41.
+void TakeBackQueued(AudioPlayer& player, std::FILE* file, int slot) {
+    // The output may take a frame between the count and the clear; that frame is then heard from
+    // both channels. RestartAt clears first to keep this gap short.
+    const std::uint64_t queued = player.Queued(slot);
+    const std::uint64_t next = t_position.nextFrame;
+    RestartAt(player, file, slot, next - std::min(queued, next));
 }
 
 }  // namespace
@@ -182,6 +234,8 @@
     if (m_file) {
         m_player.ResetFileDecoder();
         m_player.ResetPlayedFrames(0);
+        // The thread may have played the file before; reading starts over at frame 0.
+        t_position = ReadPosition{};
         WriteLog("Sampling Rate 16KHz");
         WriteLog("Num Frame: %d", static_cast<int>(m_totalFrames.load()));
     } else {
@@ -213,18 +267,18 @@
     const std::chrono::milliseconds pause(m_options.fullPauseMs);
     lock.unlock();
 
+    // One channel serves the whole step; a change during it is taken up by the next step.
+    const int channel = SelectedChannel(m_view, slot);
     if (seek) {
-        // Frames are whole blocks; a position past the end plays nothing more.
-        const std::uint64_t offset = *seek * kAudioBlockBytes;
-        // fseek takes a long, so an offset too large for it is handled like a failed seek.
-        if (offset > static_cast<std::uint64_t>(LONG_MAX) ||
-            std::fseek(m_file, static_cast<long>(offset), SEEK_SET) != 0) {
-            std::fseek(m_file, 0, SEEK_END);
-        }
-        m_player.Clear(slot);
-        m_player.ResetFileDecoder();
+        // The seek empties the list and resets the decoder, which covers a new channel too.
+        RestartAt(m_player, m_file, slot, *seek);
+        t_position.channel = channel;
         // The played-frame count restarts at the target frame.
         m_player.ResetPlayedFrames(*seek);
+    } else if (channel != t_position.channel) {
+        // The first step after an open has no earlier channel and nothing to take back.
+        if (t_position.channel >= 0) TakeBackQueued(m_player, m_file, slot);
+        t_position.channel = channel;
     }
 
     bool wait = false;
@@ -235,15 +289,12 @@
     } else {
         const std::size_t got = std::fread(m_buffer.data(), 1, m_buffer.size(), m_file);
         const std::size_t blocks = got / kAudioBlockBytes;
+        t_position.nextFrame += blocks;
+        // Each block holds kAudioChannelBlocks frames, one per channel. For example, channel 2
+        // takes the frame at 2 × kAudioFrameBytes into its block.
+        const std::size_t inBlock = static_cast<std::size_t>(channel) * kAudioFrameBytes;
         for (std::size_t b = 0; b < blocks; ++b) {
-            // Each block holds kAudioChannelBlocks frames, one per channel. The channel is read
-            // for every block, so a change takes effect at once, and an out-of-range value falls
-            // back to channel 0. For example, channel 2 takes the frame at 2 × kAudioFrameBytes
-            // into its block.
-            int c = m_view.audioChannel[static_cast<std::size_t>(slot)].load();
-            if (c < 0 || c >= static_cast<int>(kAudioChannelBlocks)) c = 0;
-            const std::uint8_t* frame = m_buffer.data() + b * kAudioBlockBytes +
-                                        static_cast<std::size_t>(c) * kAudioFrameBytes;
+            const std::uint8_t* frame = m_buffer.data() + b * kAudioBlockBytes + inBlock;
             m_player.AppendFile(
                 slot, std::span<const std::uint8_t, kAudioFrameBytes>(frame, kAudioFrameBytes));
             m_decoded.fetch_add(1);
@@ -269,7 +320,8 @@
         if (m_command == kAudioFileCmdPlay) m_command = kAudioFileCmdIdle;
     } else if (wait) {
         // The wait ends early on quit, on a new command or on a seek, and otherwise after
-        // fullPauseMs.
+        // fullPauseMs. A change of the audio channel does not wake the thread; the step after
+        // the pause sees it.
         m_wake.wait_for(lock, pause,
                         [&] { return m_quit || m_command != kAudioFileCmdPlay || m_seek; });
     }
